The GIF, JPEG and PNM header readers each track their own place in the file by hand. Every step pairs a bounds test with a raw index, and field positions are written out more than once as sums from a marker. That makes the walks hard to check against the formats and awkward to extend. Rework these three readers so that each states its layout once, in file order, and the handling of a header cut short lives in one place. The sizes declared, and the headers that declare nothing, must stay exactly as they are.

The three readers in question, gif, jpeg and pnm, differ from a fixed-offset header in that the size sits wherever the preceding blocks, segments or comments happen to end. Each of them therefore keeps a local variable at, tests b.has for some range relative to at, and then indexes b.data directly. The logic is right as it stands, so this is a rewrite for clarity and not a correction of results.

The cost shows most in gif. Once the ',' is found, at stays on it while the code reads b.le16(at + 5), b.le16(at + 7), b.data[at + 9] and a code size at at + 10 plus the colour table. The guard for the first three is has(at + 5, 5), and the code size needs a second guard. To check this I have to add up field widths and confirm that the guard covers the same bytes as the reads.

The cause is that the bounds test and the read are separate operations, and so are the read and the advance. If one operation tests, reads and moves forward, the position no longer has to appear in the readers. The code then lists the fields in the order in which the file stores them, and the arithmetic disappears.

So I want a small Cursor class that holds a Bytes and a position. It offers u8, le16, be16 and skip, and an ended query. A read past the end returns 0 and sets an overrun flag. A final declared(width, height) call returns an empty Size if that flag is set and a DeclaredSize otherwise, so a reader can take all its fields and have the question of a short file settled once.

The alternative is to let every read return an optional. That would also be checked, but each reader would then need a test after every field, which brings back the pairing I want to remove. Throwing on a short read does not fit either, because these functions report an unreadable header by returning an empty value. The sticky flag keeps that convention.

I leave the readers with fixed offsets on the existing Bytes functions. There a single has call next to constant offsets is already easy to follow, and converting them would add lines without removing any position tracking. Cursor builds on Bytes::has, so the rule for what lies inside the file still has one definition.

The risk in returning 0 at the end is a loop that waits for some other value. In gif the sub-block loop stops on a zero length, so an exhausted file ends it, and the outer loop then stops because ended is true. In jpeg a 0 is not 0xFF, so the marker loop stops. In pnm a 0 is neither a blank nor a digit, so both of those loops stop as well.

The PNM comment loop is the exception, because it runs until '\r' or '\n' and a 0 would never satisfy it. It needs ended in its condition. If a comment reaches the end of the file without a line break, the loop leaves with the last byte in c. The number loop or the blank loop then attempts another read, the cursor overruns, and declared returns nothing. The present code returns nothing for the same file.

JPEG needs care with the segment length. The present step is at += 2 + b.be16(at + 2), which counts from the marker, while the cursor has already consumed the two length bytes and must skip length - 2. For a length of 0 or 1 that subtraction would wrap. Today such a length moves at onto one of the length bytes, which holds 0x00 or 0x01, so the loop ends and nothing is declared. Returning an empty value for length < 2 gives the same answer directly. The test has to come after the start-of-frame check, because today a frame segment is accepted without looking at its length.

Take a 17-byte JPEG: FF D8, then FF E0 00 04 00 00, then FF C0 00 0B 08 00 10 00 20. Today at goes from 2 to 8, has(13, 4) holds, and the result is width 32 and height 16. With the cursor, the first segment is read up to position 6 and 2 more bytes are skipped, which also lands on 8. After the marker, the length and the precision byte, the next two be16 reads give height 16 and width 32. If the last byte is missing, has(13, 4) fails today; with the cursor the width read overruns, and both declare nothing.

For PNM, the text "P6", a line break, "7 5" and another line break gives 7 by 5 both ways. Without the final line break, the present code returns nothing because it requires a byte after the last digit. The cursor makes the same attempt to read that byte, sets the flag, and again declares nothing. I keep this quirk deliberately, since the comment above pnm says that it reads as the decoder does.

The GIF extension rule must survive too: a graphic control extension has its first block consumed even when its length is 0. With in.skip(in.u8()) for the label 0xF9, a zero length is read and nothing more is skipped, and the ordinary sub-block loop then starts on the following byte. That matches at += 1 + b.data[at] with a zero. The size of a colour table is computed twice today with the same shift, once for the screen and once for the image, so I give it one small function. The accepted code sizes remain 1 to 11.

One C++ detail shapes the new lines. Two reads from the same cursor must not be arguments of one call, because their evaluation order is unspecified and width and height could be swapped. Each field goes into a named constant first. The same applies inside le16 and be16, where the first byte is stored before the second is read. In jpeg this also makes it plain that the height precedes the width.

Nothing changes for callers: the picture loader and the fuzzer go through refusedBeforeDecoding, and the signatures stay as they are. A test should pin the equivalence at the boundaries: each of the three formats cut one byte before its last needed byte, a PNM comment that runs to the end, JPEG lengths of 0, 1 and 2 before a frame, a graphic control extension with a zero first block, and GIF code sizes 0, 1, 11 and 12. Some of these probably have cases already, so I would check that before writing more.

@@ -29,6 +29,46 @@
 };
 
 using Size = std::optional<DeclaredSize>;
+
+// Reads forward through a header whose fields have no fixed place. A read past
+// the end gives 0 and marks the cursor as overrun, and an overrun cursor
+// declares nothing: a reader takes its fields in file order and need not ask
+// after each one whether it was there.
+class Cursor {
+  public:
+    Cursor(const Bytes& source, size_t start) : bytes(source), at(start) {}
+
+    // True when no byte is left to read.
+    bool ended() const { return !bytes.has(at, 1); }
+    void skip(size_t n) { at += n; }
+
+    uint8_t u8() {
+        if (ended()) {
+            overrun = true;
+            return 0;
+        }
+        return bytes.data[at++];
+    }
+    uint32_t le16() {
+        const uint32_t low = u8();
+        return low | u8() << 8;
+    }
+    uint32_t be16() {
+        const uint32_t high = u8();
+        return high << 8 | u8();
+    }
+
+    // The size a reader found, unless one of its reads ran past the end.
+    Size declared(int64_t width, int64_t height) const {
+        if (overrun) return {};
+        return DeclaredSize{width, height};
+    }
+
+  private:
+    Bytes bytes;
+    size_t at;
+    bool overrun = false;
+};
 
 Size png(const Bytes& b) {
     if (!b.matches(0, "\x89PNG\r\n\x1a\n") || !b.matches(12, "IHDR") || !b.has(16, 8)) return {};
@@ -49,39 +89,42 @@
                         height < 0 ? -int64_t{height} : height};
 }
 
+// The length in bytes of the colour table that a GIF flags byte announces.
+size_t gifColourTable(uint8_t flags) {
+    return flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
 // The first image descriptor, found as the decoder finds it: extension blocks
 // are skipped and so is any other byte until a ',' (or the ';' that ends the
 // file). An extension that runs to the end of the file, where the decoder
 // would read forever, or an image with an unusable code size declares nothing.
 Size gif(const Bytes& b) {
     if (!b.matches(0, "GIF87a") && !b.matches(0, "GIF89a")) return {};
-    if (!b.has(10, 1)) return {};
-    size_t at = 13;
-    if (b.data[10] & 0x80) at += 3u << ((b.data[10] & 7) + 1);
-    while (b.has(at, 1)) {
-        const uint8_t c = b.data[at];
+    Cursor in{b, 10};
+    const uint8_t screen_flags = in.u8();
+    // The background colour and the aspect ratio come before the table.
+    in.skip(2 + gifColourTable(screen_flags));
+    while (!in.ended()) {
+        const uint8_t c = in.u8();
         if (c == ';') return {};
         if (c == ',') {
-            if (!b.has(at + 5, 5)) return {};
+            // The image's place on the screen comes before its size.
+            in.skip(4);
+            const uint32_t width = in.le16();
+            const uint32_t height = in.le16();
             // The LZW code size follows the image's own colour table. Beyond
             // 11 the decoder's code tables overflow (and it loops on larger ones).
-            const uint8_t flags = b.data[at + 9];
-            const size_t code_size_at = at + 10 + (flags & 0x80 ? 3u << ((flags & 7) + 1) : 0);
-            if (!b.has(code_size_at, 1) || b.data[code_size_at] < 1 || b.data[code_size_at] > 11)
-                return {};
-            return DeclaredSize{b.le16(at + 5), b.le16(at + 7)};
+            in.skip(gifColourTable(in.u8()));
+            const uint8_t code_size = in.u8();
+            if (code_size < 1 || code_size > 11) return {};
+            return in.declared(width, height);
         }
-        if (c != '!') {
-            ++at;
-            continue;
-        }
+        if (c != '!') continue;
         // The decoder takes the first block of a graphic control extension
         // whatever its length, even the zero that would end the extension.
-        const bool graphic_control = b.has(at + 1, 1) && b.data[at + 1] == 0xF9;
-        at += 2;
-        if (graphic_control && b.has(at, 1)) at += 1 + b.data[at];
-        while (b.has(at, 1) && b.data[at] != 0) at += 1 + b.data[at];
-        ++at;
+        const bool graphic_control = in.u8() == 0xF9;
+        if (graphic_control) in.skip(in.u8());
+        while (const uint8_t length = in.u8()) in.skip(length);
     }
     return {};
 }
@@ -89,15 +132,21 @@
 // The first start-of-frame marker; the table and restart markers are not frames.
 Size jpeg(const Bytes& b) {
     if (!b.matches(0, "\xFF\xD8")) return {};
-    size_t at = 2;
-    while (b.has(at, 4) && b.data[at] == 0xFF) {
-        const uint8_t marker = b.data[at + 1];
+    Cursor in{b, 2};
+    while (in.u8() == 0xFF) {
+        const uint8_t marker = in.u8();
+        const uint32_t length = in.be16();
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
-            if (!b.has(at + 5, 4)) return {};
-            return DeclaredSize{b.be16(at + 7), b.be16(at + 5)};
+            // The sample precision comes first, then the height before the width.
+            in.skip(1);
+            const uint32_t height = in.be16();
+            const uint32_t width = in.be16();
+            return in.declared(width, height);
         }
-        at += 2 + b.be16(at + 2);
+        // The length counts its own two bytes; a smaller one leads to no marker.
+        if (length < 2) return {};
+        in.skip(length - 2);
     }
     return {};
 }
@@ -108,29 +157,27 @@
 // decoder's 32-bit arithmetic does.
 Size pnm(const Bytes& b) {
     if (!b.has(0, 2) || b.data[0] != 'P' || b.data[1] < '1' || b.data[1] > '6') return {};
-    size_t at = 2;
+    Cursor in{b, 2};
     int64_t values[2] = {0, 0};
     for (int64_t& value : values) {
         uint8_t c = 0;
         do {
-            if (!b.has(at, 1)) return {};
-            c = b.data[at++];
+            c = in.u8();
             if (c == '#') {
+                // The end of the file ends a comment too.
                 do {
-                    if (!b.has(at, 1)) return {};
-                    c = b.data[at++];
-                } while (c != '\r' && c != '\n');
+                    c = in.u8();
+                } while (!in.ended() && c != '\r' && c != '\n');
             }
         } while (std::isspace(c));
         uint32_t number = 0;
         do {
             number = number * 10 + static_cast<uint32_t>(c - '0');
-            if (!b.has(at, 1)) return {};
-            c = b.data[at++];
+            c = in.u8();
         } while (c >= '0' && c <= '9');
         value = std::max<int64_t>(static_cast<int32_t>(number), 0);
     }
-    return DeclaredSize{values[0], values[1]};
+    return in.declared(values[0], values[1]);
 }
 
 Size pcx(const Bytes& b) {
